Make the loudness and fundamental-booster adjustments usable from the moment `main` begins. Today their tables hold zeros until both table builders have been called. Before that, the forward functions turn every magnitude into 0, and the reverse functions return infinity or NaN without any warning. Any code that runs without the engine's start-up has to remember both calls, and code that reads the tables directly has the same problem. The tables should be ready by the time the program proper runs. Calling the builders must remain allowed, and the tabulated values must stay as they are.

The adjust functions are thin lookups: they multiply or divide a magnitude by one entry of a table indexed by whole hertz. The tables are plain global arrays, so they start as zeros, and only the two builders put real values in. The comment at the top of the file says so itself: the builders have to run first, and until then the reverse functions divide by zero. That ordering rule lives in a comment, and nothing in the code enforces it.

The failure is quiet. Suppose a caller passes magnitude 3.0 at 1000 Hz before `TQCalculateEquivalentLoudnessPowerRatios` has run. `adjustMagnitudeForEquivalentLoudness` returns 3.0 times 0, which is 0. `reverseAdjustMagnitudeForEquivalentLoudness` returns 3.0 divided by 0, which is infinity, and a forward and reverse round trip gives 0 divided by 0, which is NaN. None of these values stops the program, so they simply flow into whatever compares magnitudes next.

The engine makes the builder calls at start-up, and the audio and spectrum test helpers make them again for themselves. The pitch search calls the forward adjustment, and the spectrum table code indexes `equivalentLoudnessRatioTable` directly. Each new entry point therefore has to know about the two calls, although the contents of the tables depend on nothing that a caller supplies.

That last point decides the solution. The entries follow from constants alone, so they can be filled during static initialisation, before `main`. I add a small struct whose constructor calls both builders, and one constant object of it at namespace scope. The file already relies on the same mechanism for the start values of its recognition parameters, so this introduces no new kind of dependency.

The obvious alternative is to fill the tables on first use, from inside the adjust functions. I decide against it for two reasons. It would not help code that reads the arrays directly, because such code never passes through an adjust function. It would also put a check on every lookup, and the lookups can come from worker threads, so that check would need proper synchronisation. A fill that finishes before `main` serves both kinds of reader and leaves the lookups as they are.

Another alternative is to have the reverse functions test for a zero entry and return the magnitude unchanged. That would hide the missing set-up instead of removing it, and the forward functions would still return 0. I leave the arithmetic of all four functions alone and only add to the comments of the reverse ones why the divisor cannot be zero once the tables are filled.

Since the loudness builder now runs before `main`, I want it to be plainly free of hidden state and hidden assumptions. The present loop carries the row index `r` from one frequency to the next and stops the search with the literal 40, which silently encodes the number of contour rows. I move the interpolation into `toneLoudnessLevel`, which takes a frequency and returns a level. Two short functions then turn a level into the power ratio and the magnitude ratio, and the builder becomes a loop over them.

The search now starts from the first row for each frequency instead of continuing from the last position. That costs at most a few dozen comparisons per entry, which is small beside the two `std::pow` calls that each entry needs anyway. It finds the same row as before, because the rows rise and the carried index only ever skipped rows that the new search skips as well.

Dropping the literal 40 needs a replacement guarantee, because an unbounded search over a bad table could run off the end. I make `equivalentLoudnessParameters` `constexpr` and check it with a `static_assert`. The rows must rise strictly, the first must be at or below `kTQLoudnessTableFirst`, and the last real row must be at or above `kTQLoudnessTableSize`. The highest tabulated frequency is 14,999, one below the table size, so the search must stop before it passes the last real row. Strictly rising rows also mean that `span` cannot be zero. The header declares the array `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage.

The values themselves must not move, so I keep the expressions and their float and double types as they stand. At 1000 Hz the level is 70, the power ratio is 10 to the power 0, which is 1, and the magnitude ratio is the square root of 8 times 0.125, which is also 1. With the tables filled at start, the call with 3.0 at 1000 Hz returns 3.0 in both directions without any prior set-up.

The lowest entry shows a case where the weighting matters. At 20 Hz the first row applies without interpolation, and -217.2 + 70 times 3.669 - 4900 times 0.00927 gives a level of about -5.8 phon. The magnitude ratio there is about 0.072. So today the reverse adjustment of 3.0 at 20 Hz is infinity before the builder runs and about 41.5 after it, while from now on it is about 41.5 from the start of `main`. A frequency below 20 Hz, or a NaN, still reads this same first entry through `loudnessTableIndex`.

Both builders stay public and still refill their tables when they are called. The engine's calls and those of the test helpers therefore keep working and write the same values again. The cost is one extra pass over each table at start-up. I could make later calls return at once, but a caller that has overwritten an entry would then lose the way to restore it, and the saving is not worth that change in behaviour.

One limit remains, and I state it in the comment beside the new object. The order of namespace-scope initialisers across source files is unspecified, so another file's static constructor could still read the tables before they are filled. I know of no such reader, and the callers that I know of do their work inside functions that probably run after `main` has begun. The fill itself is safe from that problem, because the contour rows are constants and the arrays are in this file.

A test should use the adjust functions in a process where no builder has been called. It should expect 3.0 back at 1000 Hz from the forward and the reverse loudness adjustment, and a finite round trip for the booster. A second case should copy all three tables, call both builders, and require every entry to be equal to its copy. That pins down the promise that a repeated call changes nothing. The row check needs no test at run time, because a badly ordered row stops the build.

@@ -9,9 +9,10 @@
 
 // Holds the process-wide analysis parameters, sets them for a run, and weights magnitudes by how
 // loud a frequency sounds. The two table builders fill one entry per whole hertz from 20 up to
-// 14,999. The four adjust functions then look up an entry through loudnessTableIndex, so the
-// builders have to run first: until then the entries are zero and the reverse functions divide by
-// zero. The preference mappings at the end are plain lookups that share no state with the rest.
+// 14,999. They run once while the program starts, so the four adjust functions, which look up an
+// entry through loudnessTableIndex, and any direct reader of the tables find them filled from the
+// beginning of main. Calling a builder again is harmless: it writes the same values. The preference
+// mappings at the end are plain lookups that share no state with the rest.
 float gPreferredFFTSampleDuration = 0.03125f;
 float g_TQSemitoneDivisions = 2.0f;
 float gMinimumFrequency = 0.0f;
@@ -29,11 +30,15 @@
 
 void TQResetRecognitionParameters() { kStart.Restore(); }
 
+// Filled by kLoudnessTablesAtStart below. The entries under kTQLoudnessTableFirst stay zero;
+// loudnessTableIndex never returns one of them.
 float equivalentLoudnessPowerRatioTable[kTQLoudnessTableSize];
 float equivalentLoudnessRatioTable[kTQLoudnessTableSize];
 double fundamentalHarmonicsBoosterTable[kTQLoudnessTableSize];
 
-const TQEquivalentLoudnessRow equivalentLoudnessParameters[kTQEquivalentLoudnessRows + 1] = {
+// Constant expressions, so the rows are in place before any initialiser runs and their order can be
+// checked at compile time.
+constexpr TQEquivalentLoudnessRow equivalentLoudnessParameters[kTQEquivalentLoudnessRows + 1] = {
     {20, -217.2f, 3.669f, -0.00927f},   {25, -167.2f, 3.145f, -0.00782f},
     {30, -135.7f, 2.801f, -0.00677f},   {35, -113.2f, 2.538f, -0.00589f},
     {40, -96.3f, 2.326f, -0.00514f},    {45, -83.2f, 2.155f, -0.00454f},
@@ -80,24 +85,50 @@
   g_TQEditor_MaxFrequency = 4186;
 }
 
+namespace {
+// Whether the contour rows rise strictly and enclose every tabulated frequency. The row search in
+// toneLoudnessLevel relies on it to stop before the last real row, and its division to have a span
+// above zero. The all-zero row that closes the array is not one of the contours.
+constexpr bool contourRowsEncloseTables() {
+  for (int r = 1; r < kTQEquivalentLoudnessRows; ++r) {
+    if (equivalentLoudnessParameters[r].freq <= equivalentLoudnessParameters[r - 1].freq) return false;
+  }
+  return equivalentLoudnessParameters[0].freq <= kTQLoudnessTableFirst &&
+         equivalentLoudnessParameters[kTQEquivalentLoudnessRows - 1].freq >= kTQLoudnessTableSize;
+}
+static_assert(contourRowsEncloseTables(), "the equal-loudness rows must rise and enclose the tabulated range");
+
+// The loudness level in phon that a 70 dB tone of f hertz is heard at, with the row parameters
+// interpolated linearly between the two rows around f. f must be a tabulated frequency.
+float toneLoudnessLevel(int f) {
+  int r = 0;
+  while (equivalentLoudnessParameters[r + 1].freq <= f) ++r;
+  const TQEquivalentLoudnessRow& lo = equivalentLoudnessParameters[r];
+  const TQEquivalentLoudnessRow& hi = equivalentLoudnessParameters[r + 1];
+  const float below = static_cast<float>(hi.freq - f);
+  const float above = static_cast<float>(f - lo.freq);
+  const float span = static_cast<float>(hi.freq - lo.freq);
+  const float a = (lo.a * below + hi.a * above) / span;
+  const float b = (lo.b * below + hi.b * above) / span;
+  const float c = (lo.c * below + hi.c * above) / span;
+  return a + 70.0f * b + 4900.0f * c;
+}
+
+float powerRatioForLevel(float level) { return static_cast<float>(std::pow(10.0, (level - 70.0) / 10.0)); }
+
+float magnitudeRatioForLevel(float level) {
+  // Loudness doubles for each 10 phon above 40. At 1000 Hz the level is 70, which gives 2^3 = 8;
+  // the factor 0.125 brings that back to 1, so 1000 Hz is the unit of both ratio tables.
+  const float power = static_cast<float>(std::pow(2.0, (level - 40.0) / 10.0));
+  return std::sqrt(power * 0.125f);
+}
+}  // namespace
+
 void TQCalculateEquivalentLoudnessPowerRatios() {
-  int r = 0;
   for (int f = kTQLoudnessTableFirst; f < kTQLoudnessTableSize; ++f) {
-    while (r <= 40 && equivalentLoudnessParameters[r + 1].freq <= f) ++r;
-    const TQEquivalentLoudnessRow& lo = equivalentLoudnessParameters[r];
-    const TQEquivalentLoudnessRow& hi = equivalentLoudnessParameters[r + 1];
-    const float below = static_cast<float>(hi.freq - f);
-    const float above = static_cast<float>(f - lo.freq);
-    const float span = static_cast<float>(hi.freq - lo.freq);
-    const float a = (lo.a * below + hi.a * above) / span;
-    const float b = (lo.b * below + hi.b * above) / span;
-    const float c = (lo.c * below + hi.c * above) / span;
-    const float level = a + 70.0f * b + 4900.0f * c;
-    equivalentLoudnessPowerRatioTable[f] = static_cast<float>(std::pow(10.0, (level - 70.0) / 10.0));
-    // Loudness doubles for each 10 phon above 40. At 1000 Hz the level is 70, which gives 2^3 = 8;
-    // the factor 0.125 brings that back to 1, so 1000 Hz is the unit of both ratio tables.
-    const float power = static_cast<float>(std::pow(2.0, (level - 40.0) / 10.0));
-    equivalentLoudnessRatioTable[f] = std::sqrt(power * 0.125f);
+    const float level = toneLoudnessLevel(f);
+    equivalentLoudnessPowerRatioTable[f] = powerRatioForLevel(level);
+    equivalentLoudnessRatioTable[f] = magnitudeRatioForLevel(level);
   }
 }
 
@@ -114,6 +145,19 @@
   }
 }
 
+namespace {
+// Fills the tables while the program starts. The builders read only constants, so they need nothing
+// that another file initialises. The reverse does not hold: a namespace-scope initialiser of another
+// file may run before this one and must not read the tables.
+struct LoudnessTablesAtStart {
+  LoudnessTablesAtStart() {
+    TQCalculateEquivalentLoudnessPowerRatios();
+    TQCalculateFundamentalHarmonicsBoosters();
+  }
+};
+const LoudnessTablesAtStart kLoudnessTablesAtStart;
+}  // namespace
+
 int loudnessTableIndex(double frequency) {
   if (!(frequency >= kTQLoudnessTableFirst)) return kTQLoudnessTableFirst;  // NaN too
   // Clamping comes before the cast because converting a double that does not fit an int is
@@ -128,7 +172,7 @@
 
 double reverseAdjustMagnitudeForEquivalentLoudness(double magnitude, float frequency) {
   // Undoes the forward adjustment when given the same frequency, since both then read the same
-  // table entry.
+  // table entry. The entry is the root of a power of two, scaled, so it is above zero.
   return magnitude / equivalentLoudnessRatioTable[loudnessTableIndex(frequency)];
 }
 
@@ -137,6 +181,7 @@
 }
 
 double reverseAdjustMagnitudeToBoostFundamentalHarmonics(double magnitude, float frequency) {
+  // The boost falls towards 1 at the top of the table, so this divisor is above zero as well.
   return magnitude / fundamentalHarmonicsBoosterTable[loudnessTableIndex(frequency)];
 }
 
